The tests of input monitoring gains check which channel a gain record names, but mostly not which device receives it. Since one driver can aggregate two devices whose channel numbers overlap, a record sent to the wrong device can go unnoticed.

Wherever the tests check the channel of a gain record, they should check the device as well. Two more situations with two devices also need cases. One is a request for all activated inputs at once, including that both devices have monitoring switched on. The other is numbering before createBuffers: the last input of one device, the first of the next, and the first number past both.

A logged gain call names its device as the first argument and carries the channel inside a 24-byte record. ParseGains keeps the two gains, the channel and the unused field, and it drops the device. Any test that works from SentGains therefore has no way to ask where a record went. The information is in every line that ParseGains accepts, so the gap is in the tests' own parsing and not in what the client library stand-in records.

This matters because the channel in the record is counted within its own interface. LumenoDriver aggregates up to four interfaces, and with two devices of 4 inputs each, channel 2 exists on both. A channel number alone is then ambiguous, and only the pair of device and channel identifies an input. A routing error that keeps the local channel right but picks the wrong slot is exactly the kind of error that a channel check passes.

One test does look at the device today, the one with two aggregated devices. It runs ParseGains over SentParams itself and cuts five characters out of each line after the call name. That works for "dev-1" and "dev-2", but it repeats the log walk for one test and relies on the length of the name. Reading the device in ParseGains gives every test the same answer and lets this loop go.

I take the device as the text between the opening bracket and the marker that ParseGains has already found. For a line starting "XCTL_SetParamValue(dev-2, -242, ref[24] ", the bracket is at index 18, so the name starts at 19. The marker starts at 24, and the five characters between them are "dev-2". A longer name would come out whole too, since its end is the marker's position and not a fixed count.

An alternative is to leave SentGains alone and compare complete log lines. I don't want that for gains, because the lines contain the hex bytes of two doubles, and an expectation written that way is unreadable and ties a routing check to exact gain bits. Another is to have Gains() take a device name and filter by it. That would lose the order between the devices, which is one of the things worth pinning. A list of device and channel pairs in log order keeps both facts in one assertion.

The clearest example is the test that activates inputs 3 and 2 and then sends a request for input 0 and one for input -1. At present it collects the channels and expects 3, 3, 2. If the middle record went to "dev-2", the collected list would still be 3, 3, 2 and the test would pass. With the pairs, the expected list is "dev-1" 3, "dev-1" 3, "dev-1" 2, and the misrouted record fails with both values printed.

The Gd01 test has a similar gap, and a second one beside it. It compares the channel of the first record with 2 and does not compare the channel of the second. Expecting the pair of "dev-1" and 2 twice covers the device and closes that hole at the same time. The loop over the monitor rows needs just one more comparison per record, next to the one for channel 1.

The existing two-device test sends one request per device, each for a single input. It says nothing about input -1, which ASIOInputMonitor documents as all inputs, when the activated inputs are spread over two devices. I activate driver-wide inputs 6, 1 and 4 in that order. With 4 inputs on the first device they are channel 2 of the second, channel 1 of the first and channel 0 of the second, so the expected pairs alternate between the devices. Code that handled one device after the other would produce a different order and fail.

That request uses a gain of 0x20000000, which is 0 dB, and a pan of 0, which is the first side only. Each of the three records should therefore carry 0 dB first and minus infinity second. Checking the values along with the targets shows that the second device gets the real gains and not merely a record with the right channel.

Gains are of little use on a device whose monitoring is off. The driver declares that its boolean parameters go through every filled slot to that slot's device, so after one request on a new driver both devices should have received -240 and -241 as true. I count exactly one call of each kind per device. I match the call up to its closing bracket and leave the order between the devices open, because the order of the switches is not something a host depends on.

The other missing case is the boundary between the devices. Before createBuffers, an input number is the driver-wide channel itself, so 0 and 3 should be the first and last channel of "dev-1", and 4 and 7 the first and last of "dev-2". An off-by-one in the map would show at 3 or 4, while the inputs 1 and 6 of the existing test both lie inside their ranges. The number 8 is the first one past both devices and should give ASE_InvalidParameter from both selectors that set gains.

The order inside that boundary test needs some care. An accepted gain request can switch monitoring on, and override requests can also travel through the worker thread. If I cleared the log after the accepted requests and then expected it to be empty, a late line from the worker could probably break the check now and then. So the refusals come first, on a driver that has not been asked for anything yet, and the empty log is checked before the accepted inputs follow.

Three tests now need the same two-device arrangement: registering "dev-2", recording its instance, adding its path and replacing the driver. I move that setup into the fixture together with its checks of interfaceCount and totalInputs. Its assertions are fatal, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it run on with a driver that has one device.

The new expectations rest on behaviour that the declarations describe or that existing checks imply: local channel numbers, activation order, and refusal of a channel outside the map. No driver code has to change for them. The two-device test keeps its requests and the same two expected pairs, and only the way it reads the log differs. What still has to be checked by running the tests is the count of switch calls on the second device, since I infer it from the description of the every-slot send.

@@ -29,6 +29,8 @@
 
 // The gain record of a logged "-242" line: "XCTL_SetParamValue(dev-1, -242, ref[24] <hex>) -> 0".
 struct SentGains {
+    // The device the call names, "dev-1" in the line above.
+    std::string device;
     double first = 0;
     double second = 0;
     ULONG channel = 0;
@@ -53,6 +55,9 @@
     for (size_t i = 0; i < 24; ++i)
         bytes[i] = static_cast<BYTE>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     SentGains gains;
+    // The device is the call's first argument, between the opening bracket and the marker.
+    const size_t device = line.find('(') + 1;
+    gains.device = line.substr(device, at - device);
     // The layout is two doubles at offsets 0 and 8, then two 32-bit values at 16 and 20. Copying
     // avoids reading doubles from a byte array that need not be aligned for them.
     std::memcpy(&gains.first, bytes, 8);
@@ -82,6 +87,30 @@
             if (auto gains = ParseGains(line))
                 all.push_back(*gains);
         return all;
+    }
+    // The device a gain record went to and the channel it names there. Two devices number their
+    // channels alike, so the channel alone does not tell which input was meant.
+    using GainTarget = std::pair<std::string, ULONG>;
+    // The targets of the logged gain records, in the order of Gains().
+    std::vector<GainTarget> Targets() const {
+        std::vector<GainTarget> all;
+        for (const SentGains& gains : Gains())
+            all.emplace_back(gains.device, gains.channel);
+        return all;
+    }
+    // Registers a second device and replaces the driver by one that aggregates both: the
+    // driver-wide inputs 0 to 3 are those of "dev-1", 4 to 7 those of "dev-2".
+    void NewDriverWithTwoDevices() {
+        const ServiceSim::DeviceInfoBlock block = ServiceSim::MakeDeviceInfo(2);
+        ASSERT_EQ(standIn->AddDevice("dev-2", 0), 0);
+        ASSERT_EQ(standIn->SetInfo("dev-2", block.data()), 0);
+        ASSERT_TRUE(ServiceSim::RecordInstance(block, u"\\\\?\\fake#asio#control2"));
+        fake.AddPath("\\\\?\\fake#asio#control2");
+        // The second device is picked up by a driver created after it was registered; 4 and 4
+        // inputs make 8.
+        NewDriver();
+        ASSERT_EQ(driver->interfaceCount, 2u);
+        ASSERT_EQ(driver->totalInputs, 8);
     }
     // Waits (bounded) until a state the worker thread reaches holds.
     template <typename Condition>
@@ -155,6 +184,7 @@
         SCOPED_TRACE(rows[i].what);
         ExpectDb(gains[i].first, rows[i].first, rows[i].tolerance);
         ExpectDb(gains[i].second, rows[i].second, rows[i].tolerance);
+        EXPECT_EQ(gains[i].device, "dev-1");
         EXPECT_EQ(gains[i].channel, 1u); // activated input 1 before createBuffers is channel 1
         EXPECT_EQ(gains[i].unused, 0u);
     }
@@ -173,11 +203,9 @@
     ASSERT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
     monitor.input = -1; // every activated input
     ASSERT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
-    std::vector<ULONG> channels;
-    for (const SentGains& g : Gains())
-        channels.push_back(g.channel);
     // The first 3 is from input 0; the 3 and 2 after it are from input -1, in activation order.
-    EXPECT_THAT(channels, ElementsAre(3u, 3u, 2u));
+    EXPECT_THAT(Targets(), ElementsAre(GainTarget("dev-1", 3u), GainTarget("dev-1", 3u),
+                                       GainTarget("dev-1", 2u)));
 
     standIn.log.Clear();
     // Starts right below -1, the one negative value with a meaning, and includes the lowest
@@ -237,7 +265,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, 0.0);
     EXPECT_EQ(sent[0].second, 0.0);
-    EXPECT_EQ(sent[0].channel, 2u);
+    EXPECT_THAT(Targets(), ElementsAre(GainTarget("dev-1", 2u), GainTarget("dev-1", 2u)));
     // The sides change places on the way: the record's last field, 16384, arrives as the first
     // gain and its middle field, 0, as the second.
     EXPECT_NEAR(sent[1].first, 6.0206, 1e-4);
@@ -440,17 +468,7 @@
 // Two devices aggregated (4 inputs each): a driver-wide input of the second goes to the second
 // device, named by its own channel number there; one of the first stays with the first.
 TEST_F(AsioFutureTest, MonitoringGainsOfTheSecondDevicesInputsGoToTheSecondDevice) {
-    const ServiceSim::DeviceInfoBlock block = ServiceSim::MakeDeviceInfo(2);
-    ASSERT_EQ(standIn->AddDevice("dev-2", 0), 0);
-    ASSERT_EQ(standIn->SetInfo("dev-2", block.data()), 0);
-    const char path[] = "\\\\?\\fake#asio#control2";
-    ASSERT_TRUE(ServiceSim::RecordInstance(block, u"\\\\?\\fake#asio#control2"));
-    fake.AddPath(path);
-    // The second device is picked up by a driver created after it was registered; 4 and 4 inputs
-    // make 8.
-    NewDriver();
-    ASSERT_EQ(driver->interfaceCount, 2u);
-    ASSERT_EQ(driver->totalInputs, 8);
+    ASSERT_NO_FATAL_FAILURE(NewDriverWithTwoDevices());
     RecordingHost host;
     // Activated: driver-wide input 1 (the first device's 1), then 6 (the second's 2).
     ASIOBufferInfo infos[] = {{ASIOTrue, 1, {}}, {ASIOTrue, 6, {}}};
@@ -463,16 +481,58 @@
     ASSERT_EQ(driver->future(kSelectorGd01, &gains), ASE_SUCCESS);
     ASIOInputMonitor monitor{0, 0, 0x20000000, ASIOTrue, 0};
     ASSERT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
-    std::vector<std::pair<std::string, ULONG>> sent; // (device, channel)
-    for (const std::string& line : SentParams()) {
-        // The device name follows the opening bracket and is five characters long, as in "dev-2".
-        if (auto g = ParseGains(line))
-            sent.emplace_back(line.substr(std::string("XCTL_SetParamValue(").size(), 5),
-                              g->channel);
-    }
-    EXPECT_THAT(sent, ElementsAre(std::pair<std::string, ULONG>{"dev-2", 2},
-                                  std::pair<std::string, ULONG>{"dev-1", 1}));
+    EXPECT_THAT(Targets(), ElementsAre(GainTarget("dev-2", 2u), GainTarget("dev-1", 1u)));
     driver->disposeBuffers();
+}
+
+// Input -1 with two devices: the gains of each activated input go to its own device, in activation
+// order even where that alternates between the devices.
+TEST_F(AsioFutureTest, MonitoringEveryInputReachesBothDevicesInActivationOrder) {
+    ASSERT_NO_FATAL_FAILURE(NewDriverWithTwoDevices());
+    RecordingHost host;
+    // Driver-wide 6 and 4 are the second device's 2 and 0; 1 is the first device's 1.
+    ASIOBufferInfo infos[] = {{ASIOTrue, 6, {}}, {ASIOTrue, 1, {}}, {ASIOTrue, 4, {}}};
+    ASSERT_EQ(driver->createBuffers(infos, 3, 512, &host.callbacks), ASE_OK);
+    standIn.log.Clear();
+    ASIOInputMonitor monitor{-1, 0, 0x20000000, ASIOTrue, 0};
+    ASSERT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_SUCCESS);
+    EXPECT_THAT(Targets(), ElementsAre(GainTarget("dev-2", 2u), GainTarget("dev-1", 1u),
+                                       GainTarget("dev-2", 0u)));
+    for (const SentGains& gains : Gains()) {
+        SCOPED_TRACE(gains.device);
+        ExpectDb(gains.first, 0.0, 1e-12);
+        ExpectDb(gains.second, kMinusInfinity, 0.0);
+    }
+    // Monitoring and the host's control of it are switched on once at each device.
+    for (const char* name : {"dev-1", "dev-2"}) {
+        SCOPED_TRACE(name);
+        const std::string call = "XCTL_SetParamValue(" + std::string(name);
+        EXPECT_EQ(standIn.log.Matching(call + ", -240, bool true)").size(), 1u);
+        EXPECT_EQ(standIn.log.Matching(call + ", -241, bool true)").size(), 1u);
+    }
+    driver->disposeBuffers();
+}
+
+// Before createBuffers an input is the driver-wide channel of the same number, so the numbers run
+// on from the first device's last input to the second device's first.
+TEST_F(AsioFutureTest, WithoutBuffersTheInputNumbersRunOnIntoTheSecondDevice) {
+    ASSERT_NO_FATAL_FAILURE(NewDriverWithTwoDevices());
+    standIn.log.Clear();
+    // 8 is the first number past both devices. The refusals come first, while no accepted request
+    // can have left anything to log.
+    InputGainsRecord gains{8, 8192, 8192};
+    EXPECT_EQ(driver->future(kSelectorGd01, &gains), ASE_InvalidParameter);
+    ASIOInputMonitor monitor{8, 0, 0x20000000, ASIOTrue, 0};
+    EXPECT_EQ(driver->future(kAsioSetInputMonitor, &monitor), ASE_InvalidParameter);
+    EXPECT_TRUE(SentParams().empty());
+
+    // The first and the last input of each device.
+    for (ULONG input : {0u, 3u, 4u, 7u}) {
+        gains.input = input;
+        EXPECT_EQ(driver->future(kSelectorGd01, &gains), ASE_SUCCESS) << input;
+    }
+    EXPECT_THAT(Targets(), ElementsAre(GainTarget("dev-1", 0u), GainTarget("dev-1", 3u),
+                                       GainTarget("dev-2", 0u), GainTarget("dev-2", 3u)));
 }
 
 } // namespace
